A safe/unsafe pulse can leave its obstacle dangerous for good. This happens when `_unsafeTime` refers to a variable that is not set, or when a command run by the dangerous turn throws.

`Punch` should throw for an unset time, naming the object and the field, and leave any running pulse alone. If the dangerous turn fails, the obstacle should become safe again and the error should still come through.

If a command in that turn punches again, `SecondsToSwitch` should follow the new pulse. While those commands run, it should already count the dangerous time. Opponents judge obstacles by these values.

The weak point is the moment the pulse turns the obstacle dangerous. Today it calls `identity->SetState(false)` first, and only afterwards reads `_unsafeTime` and writes `_switchAt`. Everything that makes the danger temporary therefore comes after a call that runs designer commands. If that call throws, or if the read after it throws, the routine ends before it reaches the final `SetState(true)`, and the obstacle stays dangerous until something else changes it.

Take `_safeTime` as a constant 2 and `_unsafeTime` switched to a variable that was never assigned, with a punch at game time 10. Today `Punch` succeeds, the obstacle turns dangerous at about 12, and then `_unsafeTime.Value()` throws `MissingReferenceError` inside the routine. No switch back follows. An unset `_safeTime` fails differently: `Punch` has already stopped the old pulse when the new one throws in its first step. If the old pulse was in its dangerous phase, its switch back to safe is lost too.

Both faults are known at the time of the punch, so that is where I want them to surface. `Punch` already resolves the identity before it stops a running pulse, for exactly this reason, and the two times belong beside it. With the same input the new `Punch` throws at 10, before `StopRoutine`. The obstacle keeps its state, and any earlier pulse runs on to its own end. I also want the message to name the object and the field, because the reference's own error only says that it is not set, which is little help on a track with many obstacles.

This means `Punch` can now throw to its caller for an unset time, where the fault used to surface inside the routine. The trigger commands that call it only test that the puncher exists, so the exception passes through them. It most likely ends up in the engine's report of a failing hook, but that path should be checked. `Punch` already throws the same exception type for a missing identity, so callers face no new kind of failure.

Checking the times does not cover a command that throws during the turn itself, such as an empty slot in the obstacle's command list. For that case I wrap the turn: if `SetState(false)` throws, the obstacle is set safe and the exception is rethrown. The routine still fails with the error, but the obstacle is no longer stuck. If the safe commands throw as well, their error replaces the first one. I accept that, because the state itself is probably set before the commands run.

I considered a guard object in the coroutine frame that sets the obstacle safe when it is destroyed. That would be wrong here, because the frame is also destroyed when the routine is stopped, and disabling the component is meant to leave the obstacle in the state the pulse had reached. A catch around the single call reacts to failure only. I also considered carrying on with the dangerous phase after a failed command, but that would hold back the error and keep a half-switched obstacle in play.

The order of the writes causes a separate fault when a command in the dangerous turn calls `Punch` again. Stopping a routine during its own step does not cut that step short, so the old pulse continues after `SetState(false)` returns and writes `_switchAt` over the new pulse's value. With `_safeTime` 2 and `_unsafeTime` 1, a second punch at 12 stores 14, and then the old pulse stores 13. At 12.5 the time left comes out as 0.5 when it should be 1.5.

Reading `_unsafeTime` and writing `_switchAt` before the turn fixes this without any check of which pulse is current, since the nested punch now writes last and 14 stands. It also means that a command asking for the time left during the turn gets the full dangerous time, where today it gets 0. The price is that a command which changes the duration variable during the turn affects the next pulse, not this one. The value is still read after the safe wait, so changes made during that wait count as before.

Tests should cover four cases: an unset time of either kind makes `Punch` throw while a running pulse still finishes; an empty slot among the dangerous commands leaves the obstacle safe with the error reported; a nested punch at 12 gives 1.5 seconds at 12.5; and an ordinary pulse still switches at the same moments.

@@ -1,6 +1,8 @@
 /*
  * Runs a timed pulse on an obstacle: wait _safeTime, set it dangerous, wait _unsafeTime, set it
- * safe. Punch starts the pulse afresh, and CancelPunch ends it and sets the obstacle safe. The
+ * safe. Punch starts the pulse afresh, and CancelPunch ends it and sets the obstacle safe. Punch
+ * throws when the identity or one of the times is missing, and then leaves a running pulse alone.
+ * A pulse whose dangerous turn fails sets the obstacle safe before it ends with the error. The
  * pulse writes the time of its next switch to _switchAt, from which SecondsToSwitch works out the
  * time left.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/content/type_builder.h"
 #include "engine/core/world.h"
@@ -15,6 +18,29 @@
 #include "game/core/base_objects/base_object.h"
 
 namespace GameLogic::Components {
+
+namespace {
+
+// Throws when `time` is to come from a variable and none is set. `field` and `owner` tell the
+// designer where to look; the reference's own error names neither.
+void RequireTime(const GameCore::Variables::FloatReference& time, const char* field, const std::string& owner) {
+  if (!time.UseReference || !time.Variable.IsMissing()) return;
+  throw engine::MissingReferenceError("ObstacleIdentitySafeUnsafePuncher on '" + owner + "': " + field +
+                                      " is to use a variable, but none is set");
+}
+
+// Turns the obstacle dangerous. SetState runs the designer's commands, and one that throws ends
+// the pulse before its switch back, so the obstacle is set safe here and the error passed on.
+void TurnDangerous(ObstacleIdentity& identity) {
+  try {
+    identity.SetState(false);
+  } catch (...) {
+    identity.SetState(true);
+    throw;
+  }
+}
+
+}  // namespace
 
 void ObstacleIdentitySafeUnsafePuncher::Register(engine::TypeRegistry& types) {
   types.Add<ObstacleIdentitySafeUnsafePuncher>("ObstacleIdentitySafeUnsafePuncher", "GameLogic.Components")
@@ -37,8 +63,10 @@
 void ObstacleIdentitySafeUnsafePuncher::OnDisabled() { StopRoutine(_worker); }
 
 void ObstacleIdentitySafeUnsafePuncher::Punch() {
-  // Resolved first, so a missing identity throws before a running pulse is stopped.
+  // Checked first, so a missing identity or time throws before a running pulse is stopped.
   ObstacleIdentity& identity = Identity();
+  RequireTime(_safeTime, "_safeTime", Object().Name());
+  RequireTime(_unsafeTime, "_unsafeTime", Object().Name());
   // Without this, two pulses would switch the same obstacle and overwrite each other's _switchAt.
   StopRoutine(_worker);
   _worker = StartRoutine(Pulse(identity));
@@ -65,11 +93,13 @@
   _switchAt = World().Time().GameTime() + _safeTime.Value();
   co_await engine::WaitSeconds(_safeTime.Value());
   if (identity.IsMissing()) co_return;
-  identity->SetState(false);
   // Counted from the clock now, not from the old _switchAt, because the wait may have ended a
-  // little late.
-  _switchAt = World().Time().GameTime() + _unsafeTime.Value();
-  co_await engine::WaitSeconds(_unsafeTime.Value());
+  // little late. Written before the turn, because a command run by it may Punch again: this step
+  // still goes on to its next wait then, and must not overwrite the new pulse's _switchAt.
+  const float unsafeTime = _unsafeTime.Value();
+  _switchAt = World().Time().GameTime() + unsafeTime;
+  TurnDangerous(*identity);
+  co_await engine::WaitSeconds(unsafeTime);
   if (identity.IsMissing()) co_return;
   identity->SetState(true);
 }
